The startup library tests take any mention of a library in the dynamic loader's listing as proof that it is loaded. When the loader cannot find a library, it still lists the name, followed by "not found". The check that the control edition carries its sound output therefore passes for an edition whose Qt Multimedia is missing, and the Qt Widgets checks have the same hole. These checks should hold only when the loader found a file for the library. A download or sound library that the main program needs at start must still fail its test, found or not.

Both startup tests take the text that LoadedAtStart returns and call contains on it with the start of a library's file name. That is a plain substring search over the whole listing, so it answers whether the name is mentioned anywhere. The tests use the answer for two different questions: whether a library is needed at start, and whether it is really there.

The two questions differ because of how the dynamic loader writes its listing. A library it finds is listed as a name, an arrow, the file and an address. A library it cannot find still gets a line, with "not found" after the arrow. As the name stands at the front in both cases, contains returns true for both.

This matters most in TheControlEditionCarriesItsSoundOutput. The comment there says that this edition runs unpacked from packaged documents, where no module lies beside it, so it depends on what the loader can find. If Qt Multimedia could not be found, the edition would not start, yet the expectation on "libQt6Multimedia." would pass. The assertion on "libQt6Widgets." in both tests has the same weakness. It is meant to show that the listing is a usable one before the other checks rely on it.

Take the line "libQt6Multimedia.so.6 => not found". Today loaded.contains("libQt6Multimedia.") gives true, and the control edition's test is satisfied. With the new helper FoundAtStart, the name before the arrow matches the prefix, but the text after the arrow is exactly "not found", so that line does not count, and the result is false unless another line qualifies. For "libQt6Widgets.so.6 => /usr/lib/libQt6Widgets.so.6 (0x00007f21c4000000)", both the present check and the new one give true, so a healthy program sees no difference.

The negative checks need the opposite treatment. The loop over kOpenedOnFirstUse, and the control edition's check on "libcurl.", ask whether the program needs a library before its first paint. A line such as "libcurl.so.4 => not found" is still a failure for them, because the program asks for the library at start and does not even get it. If I moved these checks to FoundAtStart, they would accept exactly that case. I keep contains there and put a comment above the loop, so that nobody later makes the two kinds of check uniform.

A shorter fix would be to assert that "not found" occurs nowhere in the listing. I prefer not to, because it would make these tests fail over libraries they say nothing about, and the message would not be tied to the library in question. Another option is to have LoadedAtStart drop the lines without a file, but then the negative checks would lose the evidence they need. Keeping the raw listing and asking it two different questions is the smaller and safer step.

The helper also has to cope with the other shapes of line. A library requested by its path has no arrow, only the file and an address, so I take the whole entry as the name and compare what follows the last slash. The virtual library of the kernel, linux-vdso, also has no arrow and simply does not match any of the prefixes. Each line starts with a tab, which trimmed removes. An empty listing, which is probably what a program that cannot be run leaves behind, matches nothing, so the Qt Widgets assertion still stops the test there.

Comparing only the start of the file name also removes a smaller inaccuracy from the positive checks. A library that lies in a directory called libpulse.d makes contains("libpulse.") true, although the library itself is a different one. FoundAtStart looks at the name before the arrow, so the directory after the arrow plays no part in it. For the negative checks I accept that extra strictness as it is, since relaxing them is not the aim here.

The real programs should never produce a "not found" line on a working machine, so the two existing tests cannot show that the helper handles one. I therefore want a test on a fixed listing that contains a library with a file, one without, one requested by path and one in a misleadingly named directory. It should pin down that the library without a file is not found while contains still sees its name, because the difference between the two kinds of check rests on that. It should also cover a library that is not listed at all and an empty listing.

The rest is small. The comment on LoadedAtStart says that it returns what the loader loads, which is not true of a library without a file, so it should say what the loader looks for and how a missing one is marked. The Qt Multimedia expectation gets the listing as its failure message, since the reason for a failure can then be read from it directly. The helper splits the listing into a QList, which calls for its header.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -46,8 +47,9 @@
   return search.found;
 }
 
-// What the dynamic loader loads when the program starts, listed without
-// running it.
+// What the dynamic loader looks for when the program starts, listed
+// without running it: one library a line, with the file it found or the
+// words "not found".
 QByteArray LoadedAtStart(const QString& program) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,9 +60,26 @@
   return process.readAllStandardOutput();
 }
 
+// Whether the loader found a file for a library of its list, by the start
+// of the library's file name. A line reads "name => file (address)",
+// "name => not found", or "file (address)" for one asked for by its path.
+bool FoundAtStart(const QByteArray& listed, const char* prefix) {
+  const QList<QByteArray> lines = listed.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray entry = line.trimmed();
+    const auto arrow = entry.indexOf(" => ");
+    const QByteArray name = arrow < 0 ? entry : entry.left(arrow);
+    if (!name.mid(name.lastIndexOf('/') + 1).startsWith(prefix)) continue;
+    if (arrow < 0 || entry.mid(arrow + 4) != "not found") return true;
+  }
+  return false;
+}
+
 TEST(StartupLibraries, TheProgramStartsWithoutTheDownloadAndSoundLibraries) {
   const QByteArray loaded = LoadedAtStart(QStringLiteral(VEL5_PATH));
-  ASSERT_TRUE(loaded.contains("libQt6Widgets.")) << loaded.toStdString();
+  ASSERT_TRUE(FoundAtStart(loaded, "libQt6Widgets.")) << loaded.toStdString();
+  // Any mention counts here: a library that is needed but not found is
+  // needed at the start all the same.
   for (const char* library : kOpenedOnFirstUse) {
     EXPECT_FALSE(loaded.contains(library)) << library;
   }
@@ -70,9 +89,28 @@
   // It runs unpacked from packaged documents, where no module lies beside
   // it.
   const QByteArray loaded = LoadedAtStart(QStringLiteral(VEL5CR5_PATH));
-  ASSERT_TRUE(loaded.contains("libQt6Widgets.")) << loaded.toStdString();
-  EXPECT_TRUE(loaded.contains("libQt6Multimedia."));
+  ASSERT_TRUE(FoundAtStart(loaded, "libQt6Widgets.")) << loaded.toStdString();
+  EXPECT_TRUE(FoundAtStart(loaded, "libQt6Multimedia.")) << loaded.toStdString();
   EXPECT_FALSE(loaded.contains("libcurl."));
+}
+
+TEST(StartupLibraries, AListedLibraryWithoutAFileIsNotFound) {
+  const QByteArray listed(
+      "\tlinux-vdso.so.1 (0x00007ffd1a5f2000)\n"
+      "\tlibQt6Widgets.so.6 => /usr/lib/libQt6Widgets.so.6 (0x00007f21c4000000)\n"
+      "\tlibQt6Multimedia.so.6 => not found\n"
+      "\tlibother.so.1 => /opt/libpulse.d/libother.so.1 (0x00007f21c3c00000)\n"
+      "\t/opt/lib/libsndfile.so.1 (0x00007f21c3800000)\n");
+  EXPECT_TRUE(FoundAtStart(listed, "libQt6Widgets."));
+  EXPECT_TRUE(FoundAtStart(listed, "libsndfile."));
+  // Needed, but without a file.
+  EXPECT_TRUE(listed.contains("libQt6Multimedia."));
+  EXPECT_FALSE(FoundAtStart(listed, "libQt6Multimedia."));
+  // Only the name of a directory.
+  EXPECT_FALSE(FoundAtStart(listed, "libpulse."));
+  // Not listed at all.
+  EXPECT_FALSE(FoundAtStart(listed, "libcurl."));
+  EXPECT_FALSE(FoundAtStart(QByteArray(), "libQt6Widgets."));
 }
 
 class SoundModuleTest : public ::testing::Test {
